The latency scenario measures the device alone "for comparison", but never makes the comparison. It prints a median and a 99th percentile for each of the three measures, and the reader has to subtract by hand to learn what the port or the receiver session costs. Subtracting two medians also mixes records of different sizes. After the figures of the port and of the session, please print how much longer each took than the device alone, compared record by record. These figures carry no aim. The existing figures, their aims and the result stay as they are.

The scenario times one record at a time over three routes: the device read directly, the port with its message queue, and the receiver session. The device measure is labelled "device alone, for comparison: median" and is printed without an aim, so its purpose is to be a baseline. The comparison itself does not happen anywhere. Each call of measure reduces its times to a median and a 99th percentile, prints both and returns only a bool. When the port is measured, nothing of the device's times is left.

This matters because the absolute figures depend on the machine. A port median of 150 us says little on its own: it may be almost entirely the pseudo-terminal and the scheduler, or almost entirely our own threads and queue. What a maintainer wants to follow is the part that the port or the session adds, and the program has all the data for that at the moment it throws the data away.

The simplest approach would be to keep the two numbers of the device and subtract them from the two numbers of the port. I don't want that, because a difference of medians is not the median of the differences. The records have different sizes in general, and the median round of one measure need not carry the same record as the median round of the other. For the 99th percentile it is worse, because the two values come from two unrelated slow rounds.

The structure already allows something better. In measure, round number round sends the frame at index round modulo the number of frames, and the number of rounds depends only on length: 500 for a short run, 5000 otherwise. portLatency builds frames once and hands the same piece to all three measures. So round 7 of the device measure and round 7 of the port measure send the same bytes, and I can subtract round by round.

For that, the times have to survive in round order, and today measure sorts times in place before it reads the percentiles. I move the sorting into a helper, summaryOf, which takes the vector by value. The caller's vector keeps its order, and the same percentile rule then serves both the plain times and the differences. The indices stay exactly as they are: size / 2 and size * 99 / 100, which for 500 rounds are 250 and 495.

measure then returns std::optional<RoundTimes> in place of a bool. Both failure exits inside the loop return std::nullopt, and the successful exit returns the times. An output parameter beside the bool would also work, but it would leave a half-filled vector after a failed round, and a caller could use it by mistake. With the optional, times exist only when every round has passed.

The subtraction and its two figures go into showAdded, which throughPort and throughSession call after their own measure has succeeded. It uses the overload of figure without an aim. The aims of 200 us and 2000 us belong to the whole time of an aimed measure, and I see no basis in the code for inventing limits on the added part. The printing of the existing figures, with and without aims, keeps its labels, values and order; the new pair simply follows the pair of its measure.

An example with three rounds shows the difference. Suppose the device takes 40, 70 and 45 us, and the port takes 100, 160 and 95 us for the same three records. Today the output is a device median of 45 and a port median of 100, because the sorted values at index 1 are those, and the 99th percentiles at index 2 are 70 and 160. A reader who subtracts gets 55 and 90.

With the new code those four numbers are printed as before. The differences by round are 60, 90 and 50, sorted 50, 60 and 90, so the added median is 60 and the added 99th percentile is 90. The added median differs from the 55 of the subtraction by hand, and 60 is the one that describes a real record. In this small example the percentiles happen to agree, because the second round is the slowest in both measures.

A difference can be negative. If the scheduler delays the device in one round and not the port in the same round, the port looks faster there. I leave such values as they are, because clamping them to zero would hide how noisy the run was. figure takes a double, so the sign reaches it; how it prints a negative number is probably unremarkable, but that is worth one look at the output. The comment on showAdded says that noise can do this.

The vectors cannot differ in length, since both measures get the same length argument and a failed measure yields no times at all. They cannot be empty either, as the smaller number of rounds is 500. I state the non-empty requirement at summaryOf, because it indexes without a check. The copy made for sorting is at most 5000 doubles and is made after the last round has been timed, so it does not disturb what is measured.

In portLatency the device result has to be held while the other two measures run, so the single chained expression becomes a local variable followed by the same chain. The short-circuit behaviour is unchanged: if the device measure fails, neither of the others starts, and if the port fails, the session does not start. portLatency still takes a Length and returns a bool, as its declaration in scenarios.h demands. The header also says that a scenario gives false when something was lost, out of order or left behind, and the new figures never influence that result.

A check of this should pin down three things. The times that measure returns must be in round order and not sorted, since a sorted vector would silently turn the pairing into a comparison of ranks. The three-round example above should give 60 and 90 from the differences. And a run with a failing record should still return false, without added figures for the measure that failed.

@@ -1,6 +1,8 @@
 // One record at a time goes out on the line; the host waits for it as hosts do.
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include "bench/scenarios/line.h"
 #include "bench/scenarios/scenarios.h"
@@ -25,31 +27,60 @@
     bool isAimed = true;
 };
 
+// One time for each round, in the order of the rounds. The same round of two measures sends the same record.
+using RoundTimes = std::vector<Microseconds>;
+
+constexpr const char* kLate = "99th percentile";
+
+// In microseconds.
+struct Summary {
+    double median;
+    double late;  // the 99th percentile
+};
+
+// Sorts a copy: the caller's times stay in the order of the rounds. There must be at least one.
+Summary summaryOf(RoundTimes times) {
+    std::ranges::sort(times);
+    // With 500 rounds these are times[250] and times[495].
+    return {times[times.size() / 2].count(), times[times.size() * 99 / 100].count()};
+}
+
+// Prints what a measure took longer than the device alone. The difference is taken in each round, so that every
+// record is compared with itself; noise can make it negative. Both have the same number of rounds.
+void showAdded(const RoundTimes& whole, const RoundTimes& device) {
+    RoundTimes added;
+    for (std::size_t round = 0; round < whole.size(); ++round)
+        added.push_back(whole[round] - device[round]);
+    const Summary summary = summaryOf(added);
+    figure("over the device alone, by record: median", summary.median, "us");
+    figure(kLate, summary.late, "us");
+}
+
+// Prints the figures and gives the times behind them; nothing when a round failed.
 template <typename Await>
-bool measure(const Names& names, Length length, ByteServer& server, const sim::Piece& frames, Await await) {
-    std::vector<Microseconds> times;
+std::optional<RoundTimes> measure(const Names& names, Length length, ByteServer& server,
+                                  const sim::Piece& frames, Await await) {
+    RoundTimes times;
     const int rounds = length == Length::kShort ? 500 : 5000;
     for (int round = 0; round < rounds; ++round) {
         std::this_thread::sleep_for(kBetween);
         const ByteSpan frame = frames.frameBytes(static_cast<std::size_t>(round) % frames.frames.size());
         const Time start = std::chrono::steady_clock::now();
-        if (!expect(server.write(frame) == 0, "the line took a whole record")) return false;
-        if (!expect(await(frame.size(), start + kGiveUp), "each record came out as it went in")) return false;
+        if (!expect(server.write(frame) == 0, "the line took a whole record")) return std::nullopt;
+        if (!expect(await(frame.size(), start + kGiveUp), "each record came out as it went in"))
+            return std::nullopt;
         times.push_back(std::chrono::steady_clock::now() - start);
     }
-    std::ranges::sort(times);
-    // With 500 rounds these are times[250] and times[495]; when aimed, the aims are 200 us and
-    // 2000 us.
-    const double median = times[times.size() / 2].count();
-    const double late = times[times.size() * 99 / 100].count();
-    constexpr const char* kLate = "99th percentile";
+    const auto [median, late] = summaryOf(times);
+    // When aimed, the aims are 200 us and 2000 us.
     names.isAimed ? figure(names.median, median, "us", 200) : figure(names.median, median, "us");
     names.isAimed ? figure(kLate, late, "us", 2000) : figure(kLate, late, "us");
-    return true;
+    return times;
 }
 
 // What the system itself takes: the device read on the host's own thread.
-bool throughDevice(Length length, const sim::Piece& frames) {
+// Gives its times, which the other measures are compared with.
+std::optional<RoundTimes> throughDevice(Length length, const sim::Piece& frames) {
     SystemError failure;
     const auto server = openPtyServer(failure);
     const auto device = systemCommDevices().make();
@@ -58,7 +89,7 @@
     const bool isOpen = server &&
                         device->open(comName(portMap().numberOf(server->address())), kRandomAccess) &&
                         device->setEventMask(kEventReceived);
-    if (!expect(isOpen, "a device opens")) return false;
+    if (!expect(isOpen, "a device opens")) return std::nullopt;
     // Measuring starts only once the server sees the device as a client.
     while (server->clients() == 0)
         std::this_thread::yield();
@@ -74,7 +105,7 @@
     return measure({"device alone, for comparison: median", false}, length, *server, frames, await);
 }
 
-bool throughPort(Length length, const sim::Piece& frames) {
+bool throughPort(Length length, const sim::Piece& frames, const RoundTimes& device) {
     MessageQueue messages;
     const Line line = makeLine();
     if (!expect(line.server && line.open(messages), "a port opens")) return false;
@@ -87,10 +118,12 @@
         }
         return static_cast<std::size_t>(line.port->Decoder().Size()) == size;
     };
-    return measure({"port and message queue: median"}, length, *line.server, frames, await);
+    const auto times = measure({"port and message queue: median"}, length, *line.server, frames, await);
+    if (times) showAdded(*times, device);
+    return times.has_value();
 }
 
-bool throughSession(Length length, const sim::Piece& frames) {
+bool throughSession(Length length, const sim::Piece& frames, const RoundTimes& device) {
     SystemError failure;
     const auto server = openPtyServer(failure);
     if (!expect(server != nullptr, "there is a pseudo-terminal")) return false;
@@ -112,7 +145,10 @@
             session.pump(100ms, steps);
         return came == size;
     };
-    return measure({"receiver session, parsed and routed: median"}, length, *server, frames, await);
+    const auto times =
+        measure({"receiver session, parsed and routed: median"}, length, *server, frames, await);
+    if (times) showAdded(*times, device);
+    return times.has_value();
 }
 
 }  // namespace
@@ -120,8 +156,10 @@
 bool portLatency(Length length) {
     // At least 4000 bytes of frames, shared by all three measures, so they time the same records.
     const sim::Piece frames = framesOf("oem4", 4000);
-    // Each measure runs only if the one before it passed.
-    return throughDevice(length, frames) && throughPort(length, frames) && throughSession(length, frames);
+    // Each measure runs only if the one before it passed. The device alone goes first, as the other two are
+    // compared with it.
+    const auto device = throughDevice(length, frames);
+    return device && throughPort(length, frames, *device) && throughSession(length, frames, *device);
 }
 
 }  // namespace vkcomm::bench
